The start timing test covers only two consent situations: settings that do not wait for consent, and consent that never comes. The usual situations, where the user has already agreed or agrees while the manager is waiting, are not tested. A start that ignored the grant and always used up its full consent wait would still pass. Please cover consent given beforehand and consent given partway through the wait. Also check that the attribution service is neither configured nor started, and receives no reports, while consent or remote configuration is still pending. Consent granted in one test must not carry over into the next.

The timing test is driven by a table whose rows hold a label, the autoUmp flag and two bounds. Before every case it calls SetCanRequestAds(false), and nothing in the frame loop changes that answer afterwards. So the rows can express two situations: the settings do not ask for consent, or they ask and consent never comes. The second row measures the timeout of the consent wait, not a wait that ends because consent arrives.

That leaves the most common path untested. Take a manager that reads the consent answer once, at the beginning, and then always sits out its budget. Under the present rows it starts at about 5 s with autoUmp off and at about 15 s with autoUmp on, which fits both 4.9 to 5.3 and 14.9 to 15.4. On a device, every user who agreed would still lose ten seconds of impressions and revenue, because reports made before the service has answered are dropped rather than queued.

The smallest fitting change is one more column saying when consent is granted. I make it an optional float: empty means never, zero means before the start, and any other value is a number of seconds into the start. A plain float with minus one for never would also work, but the table already has several numbers per row and an empty value reads better. Separate timing tests would have to repeat the kit set-up, the frame loop and the checks on configuration and identity, which the table already applies to each case.

Zero needs care. If the grant were made only inside the loop, it would come after Initialize, and the manager may already have tested consent once by then. That would describe a very quick answer rather than an earlier agreement. The call before the kit is created therefore passes c.grantAfter == 0.0f, which is true for the zero row and false for an empty value or for 4. The check in the loop then sets the same answer again for the zero row, which is harmless.

For the grant at 4 s, the loop compares elapsed real time with the column before it steps each frame. The elapsed value is a float built from 0.1 s frames, so the grant may fall one frame late, at about 4.1 s. The manager tests consent every 0.1 s, so noticing the grant can take another frame or two. The remote wait of about 5 s follows, with the extra frame for the service's answer. That gives a start a little after 9 s, and I bound it at 8.9 to 9.7. The manager that ignores the grant starts at about 15 s and fails the upper bound.

The same row also fixes the order of the waits. The manager's interface describes consent first and remote configuration second, and the present sum of 15 s comes out the same in either order. If the remote wait ran first, a grant at 4 s would already be in place when that wait ended at 5 s, and the start would come at about 5 s, below 8.9. I take the documented order as the intended one, since the remote values are picked last.

The table sees only the moment the callback arrives, so it cannot show that the service was left alone until then. I add a test for that, NothingReachesTheServiceWhileTheStartWaits. It runs 6 s without consent, which is longer than the remote budget and shorter than the consent budget, so only the missing consent can be holding the start. It then grants consent and runs 4 s more, which falls inside the remote wait. At both points the service must have no configuration, no start and no reports.

The test sends an impression and a revenue of 0.5 during the consent wait. RejectedCount belongs in the check because the service counts reports that arrive before a successful start. Looking at Events and Revenues alone would miss a manager that passes them on too early and has them refused. After 2 more seconds, 12 s in total, the start must have succeeded. That is before the 15 s an unanswered consent request would take, so the grant must have ended the wait. The early impression must still be absent, and a new one must be the only event.

The checks for an untouched service are needed twice, so they go into a helper in the test class, with a SCOPED_TRACE at each use to tell which wait failed. The helper checks only the service's records. Whether the manager reports itself initialised is checked beside it in the test.

Granting consent brings one new hazard: the answer is cached statically and stays true for the rest of the run. Engine shutdown probably clears it, but I prefer not to depend on that, so the test class gets a TearDown that sets the answer back to false before the base fixture's own TearDown runs. It also covers a test that stops early on a failed assertion, which a reset at the end of the test body would not. No production behaviour changes, and the bounds of the two present rows stay as they are.

@@ -22,7 +22,24 @@
 using platform::AdAttributionService;
 using platform::LogLevel;
 
-class TiktokManagerTest : public AdSinksFixture {};
+class TiktokManagerTest : public AdSinksFixture {
+protected:
+    void TearDown() override {
+        // The consent answer is a cached static; a test that granted it must not leave it behind.
+        GoogleUmpManager::SetCanRequestAds(false);
+        AdSinksFixture::TearDown();
+    }
+
+    // Holds while the start is still waiting. A report passed on too early would be counted as
+    // rejected by the service, so that count is part of the check.
+    void ExpectServiceUntouched() {
+        EXPECT_TRUE(adAttribution_->Configs().empty());
+        EXPECT_EQ(adAttribution_->StartCount(), 0);
+        EXPECT_TRUE(adAttribution_->Events().empty());
+        EXPECT_TRUE(adAttribution_->Revenues().empty());
+        EXPECT_EQ(adAttribution_->RejectedCount(), 0);
+    }
+};
 
 // Ids and token are taken from one source as a pair. Remote " x1, x2 " with token " t " gives only
 // x1 and "t"; without a remote token both ids stay and the settings' "s" is not borrowed. Remote
@@ -56,15 +73,20 @@
     struct Case {
         const char* label;
         bool autoUmp;
+        // Seconds into the start at which consent is granted; 0: before it, empty: never.
+        std::optional<float> grantAfter;
         // Bounds in seconds. The remote wait alone gives about 5; consent that is never granted
-        // adds about 10 more, hence 14.9 to 15.4. The slack covers the 0.1 s frames and the extra
-        // frame that takes the service's answer.
+        // adds about 10 more, hence 14.9 to 15.4, and consent granted on the way adds only the
+        // time until the grant. The slack covers the 0.1 s frames, the step in which a grant is
+        // noticed and the extra frame that takes the service's answer.
         float minStart, maxStart;
     };
     // Remote configuration never starts here, so its 5 s wait always runs out.
     const Case cases[] = {
-        {"no consent wait", false, 4.9f, 5.3f},
-        {"consent never allows ads", true, 14.9f, 15.4f},
+        {"no consent wait", false, std::nullopt, 4.9f, 5.3f},
+        {"consent given before the start", true, 0.0f, 4.9f, 5.4f},
+        {"consent given during the wait", true, 4.0f, 8.9f, 9.7f},
+        {"consent never allows ads", true, std::nullopt, 14.9f, 15.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,7 +94,7 @@
         // one; a shared one would add up both starts.
         adAttribution_ = std::make_shared<AdAttributionService>();
         TiktokManager::UseService(adAttribution_);
-        GoogleUmpManager::SetCanRequestAds(false);
+        GoogleUmpManager::SetCanRequestAds(c.grantAfter == 0.0f);
         // Each case needs a kit with its own settings, so the instance left by the case before is
         // destroyed and a frame stepped before the next is created.
         if (DataSdkManager::Instance() != nullptr) platform::Destroy(&DataSdkManager::Instance()->gameObject());
@@ -92,6 +114,8 @@
         // lower bound fails.
         float startedAt = -1;
         for (int i = 0; i < 200 && startedAt < 0; ++i) {
+            if (c.grantAfter && platform::Time::RealtimeSinceStartup() - start >= *c.grantAfter)
+                GoogleUmpManager::SetCanRequestAds(true);
             Frame(0.1);
             // The service's answer lands on its own thread; the start ends at the next drain.
             if (raised > 0) startedAt = platform::Time::RealtimeSinceStartup() - start;
@@ -121,6 +145,40 @@
     }
 }
 
+TEST_F(TiktokManagerTest, NothingReachesTheServiceWhileTheStartWaits) {
+    GoogleUmpManager::SetCanRequestAds(false);
+    CreateKit(TiktokSettings(true));
+    TiktokManager* tiktok = CreateTiktok();
+    tiktok->Initialize();
+    // 6 s is past the 5 s remote budget and short of the 10 s consent budget, so only the missing
+    // consent can be holding the start.
+    for (int i = 0; i < 60; ++i) Frame(0.1);
+    TiktokManager::LogAdImpression();
+    TiktokManager::LogAdRevenue(SdkParams{{"revenue", 0.5}});
+    EXPECT_NE(tiktok->IsInitialized(), true);
+    {
+        SCOPED_TRACE("waiting for consent");
+        ExpectServiceUntouched();
+    }
+
+    // The grant ends the consent wait only; 4 s later the remote wait is still running.
+    GoogleUmpManager::SetCanRequestAds(true);
+    for (int i = 0; i < 40; ++i) Frame(0.1);
+    EXPECT_NE(tiktok->IsInitialized(), true);
+    {
+        SCOPED_TRACE("waiting for remote configuration");
+        ExpectServiceUntouched();
+    }
+
+    // 12 s in all: without the grant the start would come only after about 15 s.
+    for (int i = 0; i < 20; ++i) Frame(0.1);
+    ASSERT_EQ(tiktok->IsInitSuccess(), true);
+    EXPECT_EQ(adAttribution_->StartCount(), 1);
+    EXPECT_TRUE(adAttribution_->Revenues().empty());
+    TiktokManager::LogAdImpression();
+    EXPECT_EQ(adAttribution_->Events().size(), 1u) << "the impression from the wait is not sent later";
+}
+
 TEST_F(TiktokManagerTest, EventsBeforeTheServiceAnsweredAreDroppedLaterOnesSent) {
     CreateKit(TiktokSettings());
     adAttribution_->SetStartDelay(1.0);
